The tests for input that `decomposeRtFromFundamentalMat` must refuse are lopsided. The camera matrix is only tried empty and with two rows, while wrong element type and non-finite values are tried on the fundamental matrix alone, and there only as NaN. The helper that decides whether the pose was left alone looks at values, so a matrix of another size or type can pass. For point lists, only a second list one point short is tried. Please cover these inputs for both matrices, an empty second list, and a longer second list, which is accepted.

The contract in `CPose` is symmetric: when K or F is empty, not 3x3, not CV_64F or not finite, nothing is computed or printed, R and t stay as they were and the result is `kNoPoseError`. The `refused` table does not reflect that symmetry. F appears as an empty matrix, as a 3x4 matrix, as `floatF` and as `nanF`, but K appears only as an empty matrix and as `scene.K.rowRange(0, 2)`. If the type check or the finiteness check on K were lost, no row in this table would notice. A CV_32F camera matrix is an easy mistake for a caller to make, so that is the half I most want pinned down.

Non-finite is also wider than NaN. A check written only with `std::isnan` would satisfy the existing `nanF` row and still let infinity through. I therefore want an infinite element in F and one in K, and I make the K element negative so that both signs occur. For the shape condition I add the mirror images of the existing rows: F with two rows and a 3x4 matrix as K. All of these fit the existing table, whose loop already checks the return value, the pose and the captured output. Separate tests for each matrix would only repeat that loop.

The `untouched` helper has a weakness of its own. It counts elements that differ from 7 and says nothing about the matrix that holds them. If a refused call replaced R with a 3x3 CV_32F matrix filled with 7, both `countNonZero` terms would be 0 and the present helper would return true, although the caller's matrix had been reallocated with another type. With the size and type conditions, the same matrix fails on `estimate.R.type() == CV_64F` and the helper returns false. The conditions come first in the expression, so the element comparison runs only on matrices of the expected form.

The expected sizes follow from the entry values, a 3x3 R and a 3x1 t, both CV_64F. `cv::Size` takes the width first, so the column t is `cv::Size(1, 3)`. Every refused case goes through this helper, so the existing rows get the stricter check as well. They should still pass, because the contract says that a refused call leaves R and t untouched.

For the point lists, the present code tries one length: `scene.pts2` without its last element. An empty second list is the extreme of the same condition, and it is worth a case because a shortcut for empty input could treat it as having nothing to do and still print a timing line. I put both lists into a small loop with the same three expectations and label each failure with the list's size.

The other side of that boundary needs a test too. Only a second list that is shorter than the first is refused, so a comparison written as `!=` would be wrong, yet the present short-list check cannot tell it from the correct one. With N first points and N + 1 second points, nothing in the present lines says what should happen. The new test expects one timing line and a usable pose.

For that acceptance test I append a single point at the image origin to an otherwise normal scene of 20000 requested correspondences. F is estimated from the matching lists before the surplus point is added, because `cv::findFundamentalMat` needs pairs. The bounds are a median error below 0.5, a rotation within 0.02 degrees and a direction within 2 degrees. I prefer bounds to exact equality with a second run, since they state what a caller needs and do not depend on the last bits of the arithmetic. That the surplus point has no influence follows from the contract's wording of one triangulated point per correspondence; the loops in the implementation probably run over the first list.

Beyond the tests themselves, the only thing to add is `<limits>` for `std::numeric_limits`. The new K matrices are built from clones, by conversion or with `cv::Mat::eye`, so `scene.K` stays intact for the rows that pair it with a bad F. No expectation is relaxed, and `CPose` itself needs no change, because each new case restates behaviour that its contract already promises.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,7 +47,10 @@
 }
 
 bool untouched(const Estimate& estimate) {
-  return cv::countNonZero(estimate.R != 7) == 0 && cv::countNonZero(estimate.t != 7) == 0;
+  // Size and type count as well: a reallocated matrix is not untouched, whatever it holds.
+  return estimate.R.size() == cv::Size(3, 3) && estimate.R.type() == CV_64F &&
+         estimate.t.size() == cv::Size(1, 3) && estimate.t.type() == CV_64F &&
+         cv::countNonZero(estimate.R != 7) == 0 && cv::countNonZero(estimate.t != 7) == 0;
 }
 
 ringcalib::RingPairScene ringPair(size_t correspondences, uint64_t seed) {
@@ -121,10 +125,21 @@
   nanF.at<double>(1, 1) = std::nan("");
   cv::Mat floatF;
   F.convertTo(floatF, CV_32F);
+  cv::Mat infiniteF = F.clone();
+  infiniteF.at<double>(2, 2) = std::numeric_limits<double>::infinity();
+  cv::Mat nanK = scene.K.clone();
+  nanK.at<double>(0, 0) = std::nan("");
+  cv::Mat infiniteK = scene.K.clone();
+  infiniteK.at<double>(1, 2) = -std::numeric_limits<double>::infinity();
+  cv::Mat floatK;
+  scene.K.convertTo(floatK, CV_32F);
   const std::vector<std::pair<cv::Mat, cv::Mat>> refused = {
       {scene.K, cv::Mat()},       {scene.K, cv::Mat::eye(3, 4, CV_64F)},
       {scene.K, floatF},          {scene.K, nanF},
+      {scene.K, infiniteF},       {scene.K, F.rowRange(0, 2)},
       {cv::Mat(), F},             {scene.K.rowRange(0, 2), F},
+      {floatK, F},                {nanK, F},
+      {infiniteK, F},             {cv::Mat::eye(3, 4, CV_64F), F},
   };
   for (size_t k = 0; k < refused.size(); ++k) {
     const Estimate estimate = decompose(scene, refused[k].first, refused[k].second, scene.pts2);
@@ -134,10 +149,28 @@
   }
 
   const std::vector<cv::Point2f> shorter(scene.pts2.begin(), scene.pts2.end() - 1);
-  const Estimate estimate = decompose(scene, scene.K, F, shorter);
-  EXPECT_EQ(estimate.error, CPose::kNoPoseError);
-  EXPECT_TRUE(untouched(estimate));
-  EXPECT_EQ(estimate.printed, "");
+  const std::vector<std::vector<cv::Point2f>> tooShort = {shorter, std::vector<cv::Point2f>()};
+  for (const std::vector<cv::Point2f>& pts2 : tooShort) {
+    const Estimate estimate = decompose(scene, scene.K, F, pts2);
+    EXPECT_EQ(estimate.error, CPose::kNoPoseError) << pts2.size() << " second points";
+    EXPECT_TRUE(untouched(estimate)) << pts2.size() << " second points";
+    EXPECT_EQ(estimate.printed, "") << pts2.size() << " second points";
+  }
+}
+
+TEST(DecomposeRtFromFundamentalMat, AcceptsSurplusSecondPoints) {
+  // Only a second list that is too short is refused; a point without a partner in the first
+  // list does not disturb the pose.
+  const ringcalib::RingPairScene scene = ringPair(20000, 1);
+  const cv::Mat F = cv::findFundamentalMat(scene.pts1, scene.pts2, cv::FM_RANSAC, 3.0, 0.99);
+  std::vector<cv::Point2f> longer = scene.pts2;
+  longer.emplace_back(0.0f, 0.0f);
+  const Estimate estimate = decompose(scene, scene.K, F, longer);
+
+  EXPECT_TRUE(isOneTimingLine(estimate.printed)) << estimate.printed;
+  EXPECT_LT(estimate.error, 0.5);
+  EXPECT_LT(ringcalib::rotationDifferenceDegrees(estimate.R, scene.R), 0.02);
+  EXPECT_LT(ringcalib::directionDifferenceDegrees(estimate.t, scene.t), 2.0);
 }
 
 }  // namespace
